The team window always lists every entry of the regatta, and a boat that already sails for another team looks just like one without a team: both are simply unchecked. Checking it takes it away from its old team without a word. In a large regatta it is also hard to see who is in the selected team.

Let the user choose between all entries, the selected team plus boats without a team, and the selected team alone. All entries stays the default. Show how many entries are hidden, and keep free boats on offer when a new team is started.

The entry list is driven by showTeam(). It walks over all rows, asks core::IsInTeam whether the row's entry belongs to the selected team, and sets the check box to Qt::Checked or Qt::Unchecked. That is a single yes or no per boat. A boat of a different team and a boat of no team both answer no, so the window gives them the same appearance.

That matters because of what a check does in the core. SetTeamMember is documented so that a checked entry joins the team and leaves its old one. Somebody filling a team from the list can therefore empty another team by accident, and nothing on screen hints at it. The second weakness is plain length: the members of one team are scattered over the whole list in whatever sort is chosen, so reviewing a team means scrolling for check marks.

I want a choice with three settings beside the "Meldungen" caption: all entries, the selected team and free boats, and the selected team alone. A single check box could cover only one of the two needs. The middle setting serves picking boats, and the last one serves reviewing a team. A combo box also fits the window, which already uses one for the sort order and reacts to its activated signal.

The natural place to apply the choice is showTeam() itself. It already runs when the team row changes, it already visits every row, and it already knows whether the entry is a member. Hiding rows there with setHidden keeps the items, their IDs and their order intact. Running the entry query again with a filter would be heavier, and GetMeldeliste's wildcard tests whether a value contains a text, which is the wrong comparison for a team name and offers no obvious way to ask for an empty one.

To recognise a free boat I can use core::TeamNames with a list holding just that one entry. Its header promises the team names of the given entries, but it does not say whether an empty name is left out or returned as an empty string. Joining the result, trimming it and testing for emptiness gives the right answer in both cases. Reading "Mannschaftskennung" directly through the store would also work, but it would bring the key name into a window that otherwise leaves such rules to core/entries/teams.

Take three entries with the team Alpha selected: the first sails for Alpha, the second for Beta, the third has no team. Today the list shows three rows, the first checked and the other two unchecked, with no difference between the second and the third. With the new default the picture is exactly the same, and the caption still reads "Meldungen". With the selected team and free boats, the Beta boat disappears and the caption reads "Meldungen (1 ausgeblendet)". With the selected team alone, only the first row remains and the caption reads "Meldungen (2 ausgeblendet)".

The count in the caption is there because a shortened list is easily mistaken for a complete one. If a helper looks for a boat and does not find it, the caption says that rows are hidden, and the combo box next to it is the way to get them back. When nothing is hidden, the plain caption returns, so the default view carries no extra text.

A click on a check box should not make its row vanish. In the view of the selected team alone, unchecking a boat means it no longer belongs there, but hiding it at once would take away the chance to correct a slip. Since rows are hidden only in showTeam(), the unchecked boat stays until the next time the list is brought up to date, for instance when another team is selected. In the middle view the question does not arise, because a boat that leaves the team is free and one that joins it is a member.

A new team needs special care. The "Neu" handler adds the name and selects its row, which runs showTeam(). A team that has just been named normally has no boats, so in the view of the selected team alone the list would be empty and there would be nothing to check. The handler should therefore move that view to the selected team and free boats before it selects the new row. Setting the index from code does not emit activated, so the row change alone refreshes the list, once. The other two views already offer free boats and stay as they are.

With no team selected, member is false for every entry. The middle view then lists the boats without a team, and the last view lists nothing, with the caption counting every entry as hidden. That follows from the meaning of the choices, and I see no reason for a special case. One keyboard detail remains: a hidden row can still be the current one, and the space bar could then toggle a boat nobody sees. So showTeam() should give up the current row when it has just been hidden.

The choice lives only in the combo box. It therefore lasts as long as the window does, and a newly opened window starts with all entries. I do not want to keep it in trg.ini, because a list that opens already shortened would surprise the next user. Nothing in the regatta file changes either, since hiding a row touches neither its check state nor the store.

A window test should build the three entries above and check which rows are hidden, and what the caption says, for each setting. It should also uncheck the Alpha boat in the narrowest view and expect its row to stay visible while the store no longer has it in Alpha. A last case should start a new team from that view and expect the third boat, which has no team, to be on offer. A check that the default hides nothing protects the present behaviour.

@@ -51,6 +51,11 @@
 
   void build();
   void showTeam();
+  // Whether the "Anzeige:" choice lists the entry; `member`: it is in the selected team.
+  bool isListed(const QString& id, bool member) const;
+
+  // The choices of the "Anzeige:" box, in its order.
+  enum View { AllEntries, TeamAndFree, TeamOnly };
 
   TtrgTeam& q;
   TeamContext c;
@@ -63,6 +68,9 @@
   QComboBox* sort = nullptr;
   QListWidget* teams = nullptr;
   QListWidget* entries = nullptr;
+  // The caption above the entries; it also tells how many of them are hidden.
+  QLabel* entriesLabel = nullptr;
+  QComboBox* shown = nullptr;
 };
 
 void TtrgTeam::Private::build() {
@@ -97,7 +105,18 @@
   auto* entryBox = new QWidget(splitter);
   auto* entryLayout = new QVBoxLayout(entryBox);
   entryLayout->setContentsMargins(0, 0, 0, 0);
-  entryLayout->addWidget(new QLabel(QObject::tr("Meldungen"), entryBox));
+  auto* entryTop = new QHBoxLayout;
+  entriesLabel = new QLabel(QObject::tr("Meldungen"), entryBox);
+  shown = new QComboBox(entryBox);
+  shown->setObjectName(QStringLiteral("Anzeige"));
+  // In the order of View.
+  shown->addItems({QObject::tr("Alle Meldungen"), QObject::tr("Gewähltes Team und freie Boote"),
+                   QObject::tr("Nur gewähltes Team")});
+  entryTop->addWidget(entriesLabel);
+  entryTop->addStretch();
+  entryTop->addWidget(new QLabel(QObject::tr("Anzeige:"), entryBox));
+  entryTop->addWidget(shown);
+  entryLayout->addLayout(entryTop);
   entries = new QListWidget(entryBox);
   entries->setObjectName(QStringLiteral("Meldungen"));
   QFont fixed(QStringLiteral("Monospace"));
@@ -119,6 +138,11 @@
   connect(neu, &QPushButton::clicked, &q, [this] {
     const QString name = c.dialogs.askText(QObject::tr("Team"), QObject::tr("Team"), {}).value_or(QString()).trimmed();
     if (!name.isEmpty()) {
+      // A new team has no boats yet: showing only its own would leave none to check. The row
+      // change below refreshes the list.
+      if (shown->currentIndex() == TeamOnly) {
+        shown->setCurrentIndex(TeamAndFree);
+      }
       teams->addItem(name);
       teams->setCurrentRow(teams->count() - 1);
     }
@@ -133,6 +157,8 @@
   // A new sort order needs the entries queried again, so the whole window is reloaded.
   connect(sort, &QComboBox::activated, &q, [this] { q.reload(); });
   connect(teams, &QListWidget::currentRowChanged, &q, [this] { showTeam(); });
+  // Another view only hides or shows rows; the entries need no new query.
+  connect(shown, &QComboBox::activated, &q, [this] { showTeam(); });
   // The check state is written for whichever team is selected. With no team selected, a click
   // changes the box but nothing is stored.
   connect(entries, &QListWidget::itemChanged, &q, [this](QListWidgetItem* item) {
@@ -145,17 +171,43 @@
   connect(close, &QPushButton::clicked, &q, [this] { FrameOf(q).close(); });
 }
 
-// Sets every entry's check box from the store for the selected team. With no team selected, every
-// box is cleared.
+bool TtrgTeam::Private::isListed(const QString& id, bool member) const {
+  switch (shown->currentIndex()) {
+    case TeamAndFree:
+      // A boat is free when it carries no team name or a blank one.
+      return member || core::TeamNames(store, {id}).join(QString()).trimmed().isEmpty();
+    case TeamOnly:
+      return member;
+    default:
+      return true;
+  }
+}
+
+// Sets every entry's check box from the store for the selected team and hides the entries that the
+// "Anzeige:" choice leaves out. With no team selected, every box is cleared. Rows are hidden only
+// here and not at a click, so a boat unchecked by mistake stays in view to be checked again.
 void TtrgTeam::Private::showTeam() {
   const QListWidgetItem* team = teams->currentItem();
   // Blocked rather than flagged: reload() calls this halfway and must stay quiet to its end.
   const QSignalBlocker quiet(entries);
+  int hidden = 0;
   for (int i = 0; i < entries->count(); ++i) {
     QListWidgetItem* item = entries->item(i);
-    const bool member = team != nullptr && core::IsInTeam(store, item->data(Qt::UserRole).toString(), team->text());
+    const QString id = item->data(Qt::UserRole).toString();
+    const bool member = team != nullptr && core::IsInTeam(store, id, team->text());
+    const bool listed = isListed(id, member);
     item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
-  }
+    item->setHidden(!listed);
+    if (!listed) {
+      ++hidden;
+    }
+  }
+  // A hidden row must not stay current: the space bar could still toggle its box.
+  if (const QListWidgetItem* current = entries->currentItem(); current != nullptr && current->isHidden()) {
+    entries->setCurrentRow(-1);
+  }
+  entriesLabel->setText(hidden == 0 ? QObject::tr("Meldungen")
+                                    : QObject::tr("Meldungen (%1 ausgeblendet)").arg(hidden));
 }
 
 // Remembers the selected team, rebuilds the entry rows in the chosen sort, then derives the team
